The tests for a lost sound server spell out the same steps in several places. The flat-volume test opens a stream, queues its two buffers and closes it with its own copy of what the fixture already does. Two other tests each write out the killing and restarting of the daemon with the same time limits. A change to the setup or to a limit therefore has to be made twice. Each of these sequences should be stated once, with every check, limit and order kept. Failure texts for the restart may become uniform, provided the default-sink case can still be recognised.

The fixture already has open_and_play, which sets the volume, opens the default device and queues two buffers of 8192 frames at 500 and -500. The flat-volume test needs the same stream but cannot use this function, because the function always sets kHalfAndQuarter while the test starts from kUnityVolumeWord. The test therefore repeats the open, both buffer constructions and the play calls inside its loop. The only real difference between the two versions is the volume word.

Closing is duplicated for a similar reason. TearDown resets and closes the stream when handle is not 0, and the flat-volume test does the same by hand and then sets handle to 0. That early close is deliberate: the test stops its own daemon, flat, right afterwards, and the stream should be gone by then. So the call has to stay in the test, but its body can be shared with TearDown.

The third repetition is the server restart. Two tests stop the daemon, wait up to 1500 ms for kDeviceLost, start the daemon, wait up to 2000 ms for kDeviceBack, and then expect the stream to play on. They differ in the expected event count, which is 1 in the first test and 2 in the test with the moved stream, and in the texts attached to the checks. The two limits are the substance of these tests, so having them in two places invites one to drift from the other.

For opening, I give open_and_play a volume parameter that defaults to kHalfAndQuarter, so calls without an argument keep their meaning. A separate function that only queues the buffers would also work, but then the flat-volume test would still carry its own open call and its own order of steps. In the loop, the pass that finds handle equal to 0 calls open_and_play(word), and the later passes call set_volume directly. In both cases the volume is set once per pass, and on the first pass it is still set before the stream opens.

Taking the loop's values in turn shows this. With kUnityVolumeWord, handle is 0, so today the test sets the word, opens the stream and queues two buffers; afterwards open_and_play performs those same steps with that word. With the full word, 0xFFFFu in both halves, handle is no longer 0, so only set_volume runs, today and afterwards. The one small difference is that the first buffer is now queued before the second is constructed, which is how the fixture's function has always done it. Each TestBuffer sits behind a unique_ptr, so growing the vector does not move a buffer that is already queued.

Moving assertions into a void function has a known trap: a failed ASSERT only leaves that function, and the test goes on. Today a failed open in the flat-volume loop ends the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for both restart calls. Without the wrapper, a daemon that never comes back would be followed by a comparison of stream volumes that says nothing useful.

The restart function takes the number of losses and returns expected so far. It cannot simply wait for one more event counted from its own start, because that would weaken the check: the tests today demand a specific total. For the moved stream the argument is 2, since killing the stream has already produced the first kDeviceBack. With that argument the function waits for two kDeviceLost and then two kDeviceBack events, exactly the totals and limits that stand there now. With 1 it matches the other test. The final plays_on check stays a non-fatal EXPECT_TRUE, as it is in both places.

The failure texts change slightly, and that is the visible cost. The general text about not being back within 2 s of the server now serves both tests, and the moved-stream test also gains the text for a loss that is not reported. To keep the hint about the default sink, I attach it to the wrapped call in that test. A failing plays_on check is reported at the line of the shared function, so the test's name has to tell which caller it was.

The shared close returns immediately when handle is 0, so TearDown behaves as before for a test that never opened a stream or has already closed it. It also clears handle after closing. In TearDown this is new but harmless, because only daemon.stop() and the restoring of the environment follow there. In the flat-volume test the clearing is required, since otherwise TearDown would try to close the same stream a second time and its checks would probably fail.

No new test case is needed, because these are the tests themselves. What matters is that each existing check survives: the two results of reset and close, the results of setting the volume, opening and playing, both restart limits, and the comparison of the sink's volume after each word. I leave the steps around the moved sink alone, because they occur only in that test and their order probably matters for the sink on which the stream first plays.

@@ -23,16 +23,14 @@
     daemon.use();
   }
   void TearDown() override {
-    if (handle != 0) {
-      EXPECT_EQ(service.reset(handle), kMmNoError);
-      EXPECT_EQ(service.close(handle), kMmNoError);
-    }
+    close_stream();
     daemon.stop();
     saved_environment.restore();
   }
 
-  void open_and_play() {
-    ASSERT_EQ(service.set_volume(0, kHalfAndQuarter), kMmNoError);
+  // Opens our stream at the volume word `volume` and queues two buffers.
+  void open_and_play(std::uint32_t volume = kHalfAndQuarter) {
+    ASSERT_EQ(service.set_volume(0, volume), kMmNoError);
     ASSERT_EQ(open_default(service, &handle), kMmNoError);
     for (int i = 0; i < 2; ++i) {
       buffers.push_back(std::make_unique<TestBuffer>(constant_frames(8192, 500, -500)));
@@ -51,6 +49,23 @@
   }
   bool reported(std::uint32_t message, std::size_t count, std::chrono::milliseconds limit) {
     return pump_until([&] { return events.count(message) >= count; }, limit);
+  }
+  // Resets and closes our stream if it is open.
+  void close_stream() {
+    if (handle == 0) return;
+    EXPECT_EQ(service.reset(handle), kMmNoError);
+    EXPECT_EQ(service.close(handle), kMmNoError);
+    handle = 0;
+  }
+  // Kills the daemon under our stream and starts it again on the same
+  // socket: the loss and the return, each the `count`th of the stream, are
+  // reported in time, and the stream plays on.
+  void restart_server(std::size_t count) {
+    daemon.stop();
+    ASSERT_TRUE(reported(kDeviceLost, count, 1500ms)) << "no loss reported";
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(reported(kDeviceBack, count, 2000ms)) << "not back within 2 s of the server";
+    EXPECT_TRUE(plays_on());
   }
   // The server's volume of our stream, as pactl shows it.
   std::string stream_volume_shown() {
@@ -76,11 +91,7 @@
   ASSERT_TRUE(plays_on());
   const std::string volume = stream_volume_shown();
   EXPECT_NE(volume.find("front-left: 52016 /  79%"), std::string::npos) << volume;
-  daemon.stop();
-  ASSERT_TRUE(reported(kDeviceLost, 1, 1500ms)) << "no loss reported";
-  ASSERT_TRUE(daemon.start());
-  ASSERT_TRUE(reported(kDeviceBack, 1, 2000ms)) << "not back within 2 s of the server";
-  EXPECT_TRUE(plays_on());
+  ASSERT_NO_FATAL_FAILURE(restart_server(1));
   EXPECT_EQ(stream_volume_shown(), volume) << "the same level on the new stream";
 }
 
@@ -125,11 +136,7 @@
   EXPECT_NE(sink_input_listing(service.sink_input_index(handle)).find(moved_sink),
             std::string::npos);
 
-  daemon.stop();
-  ASSERT_TRUE(reported(kDeviceLost, 2, 1500ms));
-  ASSERT_TRUE(daemon.start());
-  ASSERT_TRUE(reported(kDeviceBack, 2, 2000ms)) << "not back on the default sink within 2 s";
-  EXPECT_TRUE(plays_on());
+  ASSERT_NO_FATAL_FAILURE(restart_server(2)) << "the stream should be back on the default sink";
 }
 
 // With flat volumes the server raises a sink to its loudest stream: our
@@ -143,12 +150,10 @@
   const std::string sink_volume = command_output("pactl get-sink-volume tq_own");
   ASSERT_NE(sink_volume.find("/  50%"), std::string::npos) << sink_volume;
   for (const std::uint32_t word : {kUnityVolumeWord, 0xFFFFu | (0xFFFFu << 16), kHalfAndQuarter}) {
-    ASSERT_EQ(service.set_volume(0, word), kMmNoError);
     if (handle == 0) {
-      ASSERT_EQ(open_default(service, &handle), kMmNoError);
-      buffers.push_back(std::make_unique<TestBuffer>(constant_frames(8192, 500, -500)));
-      buffers.push_back(std::make_unique<TestBuffer>(constant_frames(8192, 500, -500)));
-      for (auto& buffer : buffers) ASSERT_EQ(play(service, handle, *buffer), kMmNoError);
+      ASSERT_NO_FATAL_FAILURE(open_and_play(word));
+    } else {
+      ASSERT_EQ(service.set_volume(0, word), kMmNoError);
     }
     EXPECT_TRUE(plays_on(2));
     EXPECT_EQ(command_output("pactl get-sink-volume tq_own"), sink_volume) << std::hex << word;
@@ -156,9 +161,7 @@
   // Half of the sink's half on the left (the server shows it absolute).
   const std::string volume = stream_volume_shown();
   EXPECT_NE(volume.find("front-left: 26008 /  40%"), std::string::npos) << volume;
-  EXPECT_EQ(service.reset(handle), kMmNoError);
-  EXPECT_EQ(service.close(handle), kMmNoError);
-  handle = 0;
+  close_stream();
   flat.stop();
 }
 
